The `Scan` helper in the list scanner tests trusts the byte count that `ScanChunk` returns. If a regression makes it return 0 before the last chunk, the test hangs instead of failing, and a count larger than the chunk silently skips text. Both should fail with a message giving the count and offset. Correct counts should also be pinned for cut lines, complete lines and a line longer than its chunk.

The loop in `Scan` takes `len` as the smaller of `chunk` and the remaining text, calls `ScanChunk`, leaves if that chunk reaches the end of the text, and otherwise adds `consumed` to `start`. Nothing checks `consumed` in between. The header promises that a chunk is consumed up to the start of the line it cuts off, and that a chunk without any line end is consumed whole. So before the last chunk the count should be at least 1, and it should never exceed `len`. The helper relies on both limits without stating either.

Take the 21-byte text "Zone,2,Z\r\nHost,50,H\r\n" with a chunk of 14. A correct scanner returns 10, the next chunk starts at 10 with 11 bytes, and the loop ends. If a regression returned 0 for the first chunk, `start` would stay at 0 and the same 14 bytes would be scanned again without end. If the sink received the Zone record on each pass, memory would grow as well. With the new check the helper reports "consumed 0 of 14 bytes at offset 0" and leaves the loop. If the scanner returned 30 instead, `start` would jump past the text and the loop would end as if all were well. The helper now reports 30 of 14 bytes and stops there.

The two limits need different positions. A count above `len` is wrong for any chunk, so I check it directly after the call. A count of 0 can be legitimate for the last chunk, because an unterminated last line may remain, so that check has to come after the existing exit. I use `ADD_FAILURE` with `break` because `Scan` returns a `Scanned`, and the fatal `ASSERT_` macros only work in functions that return void. `EXPECT_GT` alone would report the failure but keep looping. A cap on the number of passes would also end the loop, but it would say less about what went wrong.

These checks only catch impossible counts. A count that is within the limits but wrong calls for exact values, so I also call `ScanChunk` directly. I use a text whose lines start at 0, 10 and 21, with a total size of 54. The first 14 bytes cut the Host line and should give 10. The 11 bytes from 10 end with that line and should give 11. The 20 bytes from 21 lie inside the comment line and should give 20, and the 13 bytes from 41 finish it and should give 13.

The sink in that test collects offsets, which should be exactly 0 and 10: the Host line is presented twice but recorded once, when it is complete. `long_lines` should be 1 at the end, because the comment line spans two chunks. I read it only after the last call, since the header does not say at which point the scanner counts the line. The comment above the exit also needs a small correction, because a count on the last chunk is no longer accepted whatever its value.

@@ -38,9 +38,18 @@
   while (start < text.size()) {
     const size_t len = std::min(chunk, text.size() - start);
     const size_t consumed = scanner.ScanChunk(data + start, len, static_cast<int64_t>(start));
-    // Leaves after the last chunk whatever was consumed. An unterminated last line may remain, and
-    // repeating it would never end.
+    if (consumed > len) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << len << " bytes at offset " << start;
+      break;
+    }
+    // Leaves after the last chunk even if part of it was not consumed. An unterminated last line
+    // may remain, and repeating it would never end.
     if (start + len >= text.size()) break;
+    // Any earlier chunk must move the scan on, or the same bytes would come again forever.
+    if (consumed == 0) {
+      ADD_FAILURE() << "consumed 0 of " << len << " bytes at offset " << start;
+      break;
+    }
     start += consumed;
   }
   EXPECT_FALSE(scanner.offset_error());
@@ -133,6 +142,23 @@
   EXPECT_EQ(s.counts.bad_numbers, 1u);  // beyond 16 bits: not recorded under a wrong net
 }
 
+TEST(ListScanner, ChunkIsConsumedUpToTheLineItCuts) {
+  // The lines start at 0, 10 and 21, and the text ends at 54.
+  const std::string text = "Zone,2,Z\r\nHost,50,H\r\n;" + std::string(30, 'c') + "\r\n";
+  ASSERT_EQ(text.size(), 54u);
+  std::vector<uint32_t> offsets;
+  ListScanner scanner(kListNodelist, 0, 7, static_cast<int64_t>(text.size()),
+                      [&](const NodexRecord& r, int) { offsets.push_back(r.offset); });
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(scanner.ScanChunk(data, 14, 0), 10u) << "cut inside the Host line";
+  EXPECT_EQ(scanner.ScanChunk(data + 10, 11, 10), 11u) << "ends with the Host line";
+  EXPECT_EQ(scanner.ScanChunk(data + 21, 20, 21), 20u) << "no line end in the chunk";
+  EXPECT_EQ(scanner.ScanChunk(data + 41, 13, 41), 13u) << "rest of the long line";
+  // The Host line was presented twice but is recorded once.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(scanner.counts().long_lines, 1u);
+}
+
 TEST(ListScanner, LineLongerThanAChunkIsSkipped) {
   const std::string text = "Zone,2,Z\r\n;" + std::string(100, 'c') + "\r\nHost,5,H\r\n";
   Scanned s = Scan(text, 40);
